When a scrolling text holds an incorrect special symbol, the error report gives only the one character after the 0x07 byte. That is too little to find the faulty text, and if 0x07 is the last byte there is no character to give. The report should say where in the text the mark stands, quote the text around it readably, and say so when the text ends there. When the report throws instead of ending the process, the box should keep its previous text and position, rather than half of the new text against the old lines.

The tokenizer recognises two marks after a 0x07 byte, 'F' and 'C'. Anything else goes to ReportError with the text "ScrollText::Incorrect special symbol '%c'". The one argument is symbol, the character after the 0x07 byte. The reporter is fatal: it normally shows a box and ends the process, so this single line is all that anyone gets to work from.

That line is weak in three ways. It does not say which text was being read, and the same box class serves the battle messages, the quest log and the conversations, so a bare 'X' points nowhere. It prints the byte raw, so a line feed or another control byte after the mark is unreadable in the box. And when 0x07 is the last byte of the text, symbol is '\0', so the report formats a terminator as a character and can say nothing useful about the real fault.

There is a second problem in what happens after the report. ReportError can be switched to throw CFatalReport, which is how tests observe it. In that mode the exception leaves Parse while it is pushing runs straight into m_Runs. SetText has already cleared the old runs by then, and the Relayout call that should follow is skipped. The box is left with a fragment of the new text and with lines computed for the old one. Lines refer to runs by index, so drawing such a box could reach past the end of m_Runs.

For the message I keep the opening words, "ScrollText::Incorrect special symbol", because they are what someone would search for, and add the byte offset and a quotation. The offset counts from zero within the string that was passed in, which for AddText means the added text and not everything in the box. The quotation matters more than the offset in practice, since many of these strings are put together at run time, and a few neighbouring words are easier to recognise than a number.

The quotation takes about 24 bytes before the 0x07 byte and about 24 from it onwards. ReportError formats at most 1023 characters, and even if every quoted byte were a control byte written as four characters, the result would stay far below that limit. Quoting the whole text would be simpler, but a long briefing could fill the box or be cut off before the interesting part.

Texts may be in a double-byte code page, so both ends of the quotation move by CharLengthAt, the function that the word scan probably relies on for the same reason. The start only advances while it is more than 24 bytes short of the mark, so a step of two bytes cannot carry it past the mark and the unsigned subtraction cannot wrap. The far end may overshoot by a byte and is therefore limited to the text's size. Colour bytes can look like lead bytes, so the first quoted character may occasionally be wrong, which is acceptable in a diagnostic.

Two inputs show the difference. For "Gold: " followed by 0x07 and "X5", the present report is ScrollText::Incorrect special symbol 'X'. The new one is ScrollText::Incorrect special symbol 'X' at byte 6 in "Gold: <07>X5". For "Gold" followed by a lone 0x07, the present code passes '\0' to %c, while the new report reads ScrollText::Incorrect special symbol: the text ends after byte 4 in "Gold<07>".

I considered making the tokenizer stricter at the same time, so that a colour mark cut off by the end of the text would be reported too. I leave that alone. The comment beside the branch says that such a mark is shortened and then ignored, and turning a tolerated text into a fatal error would break callers that work today. The same set of inputs is reported as before; only the wording of the report changes.

For the state of the box, Parse gathers its runs in a local vector and joins them to m_Runs once the whole text has been read. The alternative is to let Parse keep pushing into m_Runs and have each caller trim the vector after a failure. That would spread knowledge of Parse's progress over its callers. With the local vector, a Parse that throws has simply not touched the member. The final insert at the end moves unique_ptr elements, whose move does not throw, so a failed allocation there leaves m_Runs unchanged as well.

One condition has to follow. A font mark sets lineBreak unless nothing precedes it, and today that is tested with m_Runs alone. Once words of the current text sit in the local vector, the test must look at both vectors; otherwise a font mark in the middle of a first text would stop breaking the line. A font mark at the very start of a text added to a filled box still breaks, because m_Runs is not empty then.

SetText needs m_Runs empty while Parse runs, for that same condition, so it cannot merely postpone the clearing. It swaps the old runs into a local vector, and on any exception swaps them back and rethrows. The lines have not been recomputed at that point, so they match the restored runs. In AddText I call Parse before the first SetPos, so a rejected addition does not scroll the box either. Parse does not use the position and SetPos belongs to the scroll bar base, which knows nothing of the runs, so a successful addition should end as it does now.

A test should pin both reports above, plus a control byte after the mark, where a line feed should appear as <0A>. It should also fill a box, let SetText and then AddText throw on a bad mark, and check that the number of runs, the lines and Position() are unchanged. Finally, a first text with a font mark between two words should still produce a format run with lineBreak set, since that is the behaviour the split into two vectors could most easily lose.

@@ -8,6 +8,7 @@
 #include "ui/framework/ScrollText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/CodePage.h"
 #include "core/base/ReportError.h"
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr COLORREF kDefaultTextColour = 0xA7D7E4;
+// About how many bytes a report quotes before an incorrect symbol, and again from its 0x07 on.
+constexpr size_t kQuotedBytes = 24;
+
+// The bytes from begin to end as an error box can show them: a control byte becomes its number in
+// angle brackets, so 0x07 reads <07>.
+std::string QuoteBytes(const std::string& text, size_t begin, size_t end)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted;
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += '<';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted;
+}
+
+// Reports the symbol whose 0x07 is at pos, counted from 0, with the text around it.
+void ReportIncorrectSymbol(const std::string& text, size_t pos)
+{
+    // Both ends move by whole characters, so the quotation does not cut a double-byte one.
+    size_t begin = 0;
+    while (pos - begin > kQuotedBytes)
+        begin += CharLengthAt(text, begin);
+    size_t end = pos;
+    while (end < text.size() && end - pos < kQuotedBytes)
+        end += CharLengthAt(text, end);
+    const std::string context = QuoteBytes(text, begin, std::min(end, text.size()));
+    const int offset = static_cast<int>(pos);
+    if (pos + 1 >= text.size()) {
+        ReportError("ScrollText::Incorrect special symbol: the text ends after byte %d in \"%s\"", offset,
+                    context.c_str());
+        return;
+    }
+    const size_t symbolEnd = std::min(pos + 1 + CharLengthAt(text, pos + 1), text.size());
+    const std::string symbol = QuoteBytes(text, pos + 1, symbolEnd);
+    ReportError("ScrollText::Incorrect special symbol '%s' at byte %d in \"%s\"", symbol.c_str(), offset,
+                context.c_str());
+}
 }
 
 ScrollText::ScrollText(CInterface3D* owner, const char* text, int left, int top, int right, int bottom, float depth)
@@ -60,13 +106,14 @@
     // A symbol has a fixed length, so its colour bytes may equal a blank, a line feed or 0x07
     // without ending the token.
     if (text[pos] == '\x07') {
+        // '\0' stands for a 0x07 that ends the text. It is no symbol, so it is reported as well.
         const char symbol = pos + 1 < text.size() ? text[pos + 1] : '\0';
         if (symbol == 'F')
             length = 3;
         else if (symbol == 'C')
             length = 5;
         else {
-            ReportError("ScrollText::Incorrect special symbol '%c'", symbol);
+            ReportIncorrectSymbol(text, pos);
             length = 2;
         }
         // A symbol cut off by the end of the text is shortened, and Parse then ignores it: 0x07
@@ -91,6 +138,9 @@
     if (text == nullptr)
         return;
     const std::string all = text;
+    // Joined to m_Runs only when the whole text is read, so a report that throws half-way leaves
+    // m_Runs as it was.
+    std::vector<std::unique_ptr<CTextRun>> runs;
     int font = 1;
     COLORREF colour = kDefaultTextColour;
     // Marks between two words gather in this one run, which is stored when the next word or the
@@ -117,7 +167,7 @@
             run->font = font;
             // In text added later m_Runs is already filled, so a font mark at its start does break
             // the line.
-            if (!m_Runs.empty())
+            if (!m_Runs.empty() || !runs.empty())
                 run->lineBreak = true;
         } else if (c == '\x07' && length >= 5 && all[start + 1] == 'C') {
             CFormatRun* run = format();
@@ -128,17 +178,18 @@
             run->colour = colour;
         } else if (c != '\x07') {
             if (held != nullptr)
-                m_Runs.push_back(std::move(held));
+                runs.push_back(std::move(held));
             auto word = std::make_unique<CWordRun>();
             word->word = all.substr(start, length);
             // Measured once in the font in force, so a later Relayout for another rectangle only
             // adds up stored widths.
             word->width = m_Owner->GetTextExtent(word->word.c_str(), font).cx;
-            m_Runs.push_back(std::move(word));
+            runs.push_back(std::move(word));
         }
     }
     if (held != nullptr)
-        m_Runs.push_back(std::move(held));
+        runs.push_back(std::move(held));
+    m_Runs.insert(m_Runs.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
 }
 
 void ScrollText::Relayout()
@@ -184,16 +235,25 @@
 
 void ScrollText::SetText(const char* text)
 {
-    m_Runs.clear();
-    Parse(text);
+    // Parse takes an empty m_Runs for the start of the text, so the old runs are put aside. They
+    // come back when Parse throws, because m_Lines still holds their indices.
+    std::vector<std::unique_ptr<CTextRun>> previous;
+    previous.swap(m_Runs);
+    try {
+        Parse(text);
+    } catch (...) {
+        m_Runs.swap(previous);
+        throw;
+    }
     Relayout();
     SetPos(0);
 }
 
 void ScrollText::AddText(const char* text)
 {
+    // Parsed before the position moves, so a text that Parse rejects does not scroll the box.
+    Parse(text);
     SetPos(m_Range);
-    Parse(text);
     Relayout();
     // Relayout has just set a new range, so the position is moved again to reach the added text.
     SetPos(m_Range);
